The "Render" selector in kq_quill_selectmode keeps its entry names and their draw mode numbers in two separate lists, which only match by position. Keep each name together with its number, so that the two cannot drift apart. The selector's entries and results must stay the same.

kq_quill_selectmode fills the "Render" selector from the entries array and translates the returned index through a second array, modes. The two are tied together by position alone. They do not simply count upwards either: the numbers run from 0 to 5 and then jump to 8 and 9, so a reader has to count along both arrays to learn that "drawflatalpha" means 8. The loop that fills the selector is bounded by the size of entries, while the check on the result is bounded by the size of modes. A name appended to entries alone would therefore be offered and then silently ignored when picked, and a name inserted in the middle alone would shift the mode of every entry after it.

I put the name and the mode into one row of a single local table, still called modes. The loop reads the name, the assignment reads the mode, and both bounds come from the same array. A static_assert on equal sizes would be smaller, but it would only catch a missing element, not two elements in the wrong order. Building the labels from kq_quill_getdrawmodename is another option, but it would tie the selector's texts to names kept for another purpose and would still need a list of the modes to offer. The row type is needed only here, so it stays unnamed inside the function.

Nothing changes for the user. Index 6 gives modes[6], which is 8, under the present arrays, and the seventh row gives 8 as well. Index 2 gives 2 either way. A result of -1 fails the chosen >= 0 test, and 8 fails the upper bound, so both still leave ptr_tquill.drawmode alone.

The comment that calls the arrays parallel becomes false, so it has to describe the rows instead. The remark about the last two entries is no longer needed, because their rows state the modes directly. A test should pin down the index-to-mode mapping, above all indices 5 and 6 on either side of the gap, and that a result outside the table keeps the current mode.

@@ -446,17 +446,26 @@
 
 void kq_quill_selectmode()
 {
-    // Parallel to the modes array below: the selector returns an index, which is translated there.
+    // One row per entry: the selector returns the row's index, and the row gives the draw mode.
     // Index 6, "drawflatalpha", gives mode 8, the mode a session starts with. Modes 6 and 7 are
     // not offered.
-    static constexpr const char* entries[] = {"drawflat",    "drawgour",    "drawflatadd",   "drawgouradd",
-                                              "drawflatsub", "drawgoursub", "drawflatalpha", "drawgouralpha"};
-    // The last two entries set the alpha modes their names give.
-    static constexpr int modes[] = {0, 1, 2, 3, 4, 5, 8, 9};
-    for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) kq_winbox_addselect(i, entries[i], 0);
+    static constexpr struct {
+        const char* name;
+        int mode;
+    } modes[] = {
+        {"drawflat", 0},
+        {"drawgour", 1},
+        {"drawflatadd", 2},
+        {"drawgouradd", 3},
+        {"drawflatsub", 4},
+        {"drawgoursub", 5},
+        {"drawflatalpha", 8},
+        {"drawgouralpha", 9},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(modes)); ++i) kq_winbox_addselect(i, modes[i].name, 0);
     const int chosen = kq_winbox_select("Render", nullptr, nullptr, -1, -1, 0);
     // A result outside the list, such as a negative one, keeps the current mode.
-    if (chosen >= 0 && chosen < static_cast<int>(std::size(modes))) ptr_tquill.drawmode = modes[chosen];
+    if (chosen >= 0 && chosen < static_cast<int>(std::size(modes))) ptr_tquill.drawmode = modes[chosen].mode;
 }
 
 void kq_quill_pickpalette(int n)
